The line-frame tests for DrawBevelFrame read their pixels from a single middle row, so they look at nothing but the left and right edges. A frame whose top or bottom edge is missing, has the wrong thickness or uses the wrong one of the two colours would still pass them. The band-by-band tests for styles 3 to 8, the FrameInvert test, the zero linewidth test and the transparent flat frame test should judge the top and bottom edges as strictly as the left and right ones. No existing check may be weakened.

The band tests draw a frame over (4, 3) to (33, 28) and then set row to 15. From there they read 4 + i and 33 - i for insets 0 to 8, plus one ground pixel at x = 3 and one at x = 34. All of these positions lie on one horizontal line, so they cross the left and right edges and no other part of the frame. The FrameInvert, zero linewidth and transparent tests have the same limit, because they use (4, 15), and in one case also (33, 15).

This is a fault in the tests' logic, since they claim more than they measure. A line frame has four edges, and the code that draws the horizontal ones could go wrong separately from the code that draws the vertical ones. If the top edge were never drawn, or if Light and Dark were exchanged on the top and bottom only, every middle-row assertion would still hold. The FrameInvert test does read two corners, but a corner says nothing about the thickness of an edge or the gaps along it.

Before I extend the checks I need to know which colour each horizontal edge should have. The corner assertions in the FrameInvert test settle that. Without inversion, both (4, 28) and (33, 3) are kLight, and the comment above them says that the corner where the two colours meet takes the first colour. At (33, 3) the right edge is kDark, so the first colour there has to come from the top edge. At (4, 28) the left edge supplies the first colour, so the bottom edge must carry the second. Left and top therefore belong together, and so do right and bottom.

I could simply add a second set of assertions for column 18 next to those for row 15. That would double the long colour expressions in both band tests, and the two copies could drift apart. A small table of the four sides is better: each entry holds a name, whether the side takes the first colour, its outermost pixel and the step inwards. Each test then states its expectation once and runs it over all four entries.

The entries follow from the rectangle that Frame passes to DrawBevelFrame. Left starts at (4, 15) and steps right, top starts at (18, 3) and steps down, right starts at (33, 15) and steps left, and bottom starts at (18, 28) and steps up. The left and right entries address exactly the pixels that the tests read today, so none of the present positions is lost. Column 18 is near the middle of columns 4 to 33, far enough from the vertical edges that even inset 8 on either of them cannot reach it.

The accessor has to return the whole pixel and leave the masking to the caller. The frame checks compare through Rgb, but the ground checks compare the complete word with kGround, alpha included. If the accessor masked its result, those ground checks would quietly become weaker. With the full word returned, an inset of -1 gives the pixel just outside a side, and it can be compared with kGround as strictly as before.

GetPixel does no bounds checking, so the outside positions matter. Inset -1 gives (3, 15), (34, 15), (18, 2) and (18, 29). The bitmaps these tests prepare are 40 by 34, so all four positions are valid. The deepest inset, 8, reaches row 11 from the top and row 20 from the bottom, so the two vertical probes do not overlap.

Take the insets string "L-DD-----" without inversion. At inset 2 the letter is D, and the present code expects kDark at (6, 15) and kLight at (31, 15). The new code expects the same two values and also kDark at (18, 5) and kLight at (18, 26). If the bottom edge were drawn with its colours exchanged, the present test would pass, while the new one fails at (18, 26) and its message names the style, the side and the inset.

The colour choice in that test needs care, because three conditions combine: the letter, the side and the inversion. I compute light as ((k == 'L') == s.lit) != invert. For L on the left without inversion this is true. For L on the right it is false, and inversion makes it true again. That matches the two separate left and right expressions used now, and the '-' case is still handled first, so a gap always expects kArea on every side.

For style 3 the rule for which insets are lines stays as it is: 0, 1, 4, 5 and 6. Only the choice between first and second now depends on the side. With inversion on, for instance, the top pixel at (18, 3) must be kDark and the bottom pixel at (18, 28) kLight, and neither is examined at present.

The remaining tests need only the outermost pixel of each side. The FrameInvert test expects the swapped pair after the first call and the normal pair after the second. With a linewidth of 0 every side must show kArea, because only the background is drawn. The flat frame drawn with transparency must show kFrame on every side. For that one I do not assert an exact thickness, since its present check reads a single frame pixel and the aim here is the missing sides.

The comment that explains the insets strings mentions only the left and right sides along a middle row, so it has to describe all four. I keep the test name LineFramesBandByBandOnBothSides, because a test filter may refer to it. The expectations for the horizontal edges rest on the corner assertions and on the drawing routine treating all its line styles alike, which is probably so, and running the suite has to confirm it.

@@ -30,6 +30,24 @@
   b.FrameStyle = uint8_t(style);
   DrawBevelFrame(b, 4, 3, 33, 28, 1, kArea, kFrame, "", 255, 50, transparent, 0);
 }
+
+// One side of the rectangle Frame draws into, read in the middle of that side. A line shows its
+// first colour on the lit sides, left and top, and its second colour on the right and the bottom.
+struct Side {
+  const char* name;
+  bool lit;
+  int32_t x, y;    // the outermost pixel
+  int32_t dx, dy;  // one step inwards
+  // The whole pixel, alpha included; inset -1 is the first pixel outside the rectangle.
+  TColor32 At(const TBitmap32& b, int32_t inset) const { return b.GetPixel(x + inset * dx, y + inset * dy); }
+};
+
+constexpr Side kSides[] = {
+    {"left", true, 4, 15, 1, 0},
+    {"top", true, 18, 3, 0, 1},
+    {"right", false, 33, 15, -1, 0},
+    {"bottom", false, 18, 28, 0, -1},
+};
 
 TEST(BevelFrames, GroovedStyleLeavesAGapOfHalfTheWidth) {
   // linewidth 5: h = 2 lines at insets 0 and 1, a gap at 2 and 3, then 3 lines at 4, 5 and 6.
@@ -41,20 +59,21 @@
     Frame(b, 3);
     EXPECT_FALSE(b.FrameInvert);
     const uint32_t first = invert ? kDark : kLight, second = invert ? kLight : kDark;
-    const int32_t row = 15;
-    for (int32_t i = 0; i <= 8; ++i) {
-      const bool line = i <= 1 || (i >= 4 && i <= 6);
-      EXPECT_EQ(Rgb(b.GetPixel(4 + i, row)), line ? first : Rgb(kArea)) << "left inset " << i << " " << invert;
-      EXPECT_EQ(Rgb(b.GetPixel(33 - i, row)), line ? second : Rgb(kArea)) << "right inset " << i << " " << invert;
+    for (const Side& s : kSides) {
+      for (int32_t i = 0; i <= 8; ++i) {
+        const bool line = i <= 1 || (i >= 4 && i <= 6);
+        EXPECT_EQ(Rgb(s.At(b, i)), !line ? Rgb(kArea) : s.lit ? first : second)
+            << s.name << " inset " << i << " " << invert;
+      }
+      EXPECT_EQ(s.At(b, -1), kGround) << "outside " << s.name << " " << invert;
     }
-    EXPECT_EQ(b.GetPixel(3, row), kGround);
-    EXPECT_EQ(b.GetPixel(34, row), kGround);
   }
 }
 
 TEST(BevelFrames, LineFramesBandByBandOnBothSides) {
-  // linewidth 3, h = 1. Each letter is the left side's colour at insets 0 to 8 along a middle row
-  // (L light, D dark, - the area); the right side shows the other colour, and invert swaps both.
+  // linewidth 3, h = 1. Each letter is the colour of the left and the top side at insets 0 to 8 in
+  // the middle of the side (L light, D dark, - the area); the right and the bottom side show the
+  // other colour, and invert swaps the two colours on every side.
   struct Case {
     int32_t style;
     const char* insets;
@@ -73,16 +92,15 @@
       b.FrameInvert = invert;
       Frame(b, c.style);
       EXPECT_FALSE(b.FrameInvert);
-      const int32_t row = 15;
-      for (int32_t i = 0; i <= 8; ++i) {
-        const char k = c.insets[i];
-        const uint32_t left = k == '-' ? Rgb(kArea) : (k == 'L') != invert ? kLight : kDark;
-        const uint32_t right = k == '-' ? Rgb(kArea) : (k == 'L') != invert ? kDark : kLight;
-        EXPECT_EQ(Rgb(b.GetPixel(4 + i, row)), left) << "style " << c.style << " left inset " << i << " " << invert;
-        EXPECT_EQ(Rgb(b.GetPixel(33 - i, row)), right) << "style " << c.style << " right inset " << i << " " << invert;
-      }
-      EXPECT_EQ(b.GetPixel(3, row), kGround);
-      EXPECT_EQ(b.GetPixel(34, row), kGround);
+      for (const Side& s : kSides) {
+        for (int32_t i = 0; i <= 8; ++i) {
+          const char k = c.insets[i];
+          const bool light = ((k == 'L') == s.lit) != invert;
+          EXPECT_EQ(Rgb(s.At(b, i)), k == '-' ? Rgb(kArea) : light ? kLight : kDark)
+              << "style " << c.style << " " << s.name << " inset " << i << " " << invert;
+        }
+        EXPECT_EQ(s.At(b, -1), kGround) << "style " << c.style << " outside " << s.name << " " << invert;
+      }
     }
 }
 
@@ -92,12 +110,10 @@
   b.Setlinewidth(2);
   b.FrameInvert = true;
   Frame(b, 2);
-  EXPECT_EQ(Rgb(b.GetPixel(4, 15)), kDark);
-  EXPECT_EQ(Rgb(b.GetPixel(33, 15)), kLight);
+  for (const Side& s : kSides) EXPECT_EQ(Rgb(s.At(b, 0)), s.lit ? kDark : kLight) << "inverted " << s.name;
   EXPECT_FALSE(b.FrameInvert);
   Frame(b, 2);
-  EXPECT_EQ(Rgb(b.GetPixel(4, 15)), kLight);
-  EXPECT_EQ(Rgb(b.GetPixel(33, 15)), kDark);
+  for (const Side& s : kSides) EXPECT_EQ(Rgb(s.At(b, 0)), s.lit ? kLight : kDark) << "next call " << s.name;
   // The corner where the two colours meet takes the first colour.
   EXPECT_EQ(Rgb(b.GetPixel(4, 28)), kLight);
   EXPECT_EQ(Rgb(b.GetPixel(33, 3)), kLight);
@@ -136,7 +152,8 @@
   Ground(lines, 40, 34);
   lines.Setlinewidth(0);
   Frame(lines, 2);
-  EXPECT_EQ(Rgb(lines.GetPixel(4, 15)), Rgb(kArea));  // no line frame, only the background
+  // No line frame on any side, only the background.
+  for (const Side& s : kSides) EXPECT_EQ(Rgb(s.At(lines, 0)), Rgb(kArea)) << s.name;
 }
 
 TEST(BevelFrames, TransparentClearsOnlyPixelsExactlyInTheAreaColour) {
@@ -145,7 +162,7 @@
   b.Setlinewidth(2);
   Frame(b, 1, true);
   EXPECT_EQ(b.GetPixel(18, 15), kGround);
-  EXPECT_EQ(Rgb(b.GetPixel(4, 15)), Rgb(kFrame));
+  for (const Side& s : kSides) EXPECT_EQ(Rgb(s.At(b, 0)), Rgb(kFrame)) << s.name;
   // An area colour with another alpha matches nothing: the inside stays.
   TBitmap32 c;
   Ground(c, 40, 34);
